The tests for --describe's text print two extremes: one class whose single child slot is the last of its six fields, and one class with nothing at all. Add cases for the shapes in between:

- a class with fields but no slot
- a class with slots but no fields, holding two slot rows of different widths, where just one has help
- a class that declares its slot before its fields

Check the complete text for each, including column widths and notes. These shapes are ordinary, and a mistake in splitting the two tables could currently go unnoticed. Existing checks stay as they are.

PrintParameters writes two tables, one headed fields and one headed child slots, and a class's fields vector feeds both. The tests build that vector in two ways. WordyClass fills it with count, mode, angle, mixing, name and layers, and the test named SaysWhenAClassHasNoFieldOrSlot leaves it empty. Between them they show both tables full and both tables replaced by ": none".

The trouble is that these two inputs move together. A version that chose between a table and ": none" by asking whether the whole fields vector is empty would satisfy both tests. For a class with fields and no slot, that version would print a child slots heading with column names and no rows. The existing expected texts cannot catch this, because neither class has one table filled and the other empty.

Order has the same weakness. In WordyClass the array layers comes last, so writing fields as they come and starting the slots table at the first slot would give the right text by accident. The comment on PrintParameters promises each field first and then each child slot, whatever the order of declaration. A class that declares its slot first is the simplest input that separates the promise from the accident.

Column widths are the third point. WordyClass has a long name and a long label, "fSpokeCount" and "Spoke count", both eleven characters wide, and they settle the first two columns of its fields table. A smaller class shows whether the widths really follow the rows printed. With just fAngle and fMode the name column is six wide, the label column is five wide, and the unit column takes its width from its heading, because "°" occupies one column.

I want the smaller classes to reuse the descriptions WordyClass already sets up, since their words and the comments explaining them are there. WordyClassOf takes field names and copies the matching fields in the order the caller gives. Moving each description into its own function would also work, but it would shuffle many lines that are right today. Picking by index would be shorter, yet a test reading {0, 5} tells nobody what it prints. A misspelt name copies nothing, and the comparison with the full expected text then fails, so the helper needs no error handling of its own.

The first new case prints fAngle and fMode with defaults of 22.5 and "HSLS". At present no test says anything about this input. With the new one, the text must open with the fields table, give the fAngle row as real32, derived with ° and 0 to 360, list the two codes under fMode, and end with a blank line and "child slots: none". A stray slots heading, or a width carried over from somewhere else, makes the comparison fail.

The second case passes fLayers, fAngle and fMode in that order, with the same defaults. Its expected text begins with exactly the same fields table, so I keep that table in one constant, kAngleAndModeTable, which both tests use. This makes the claim explicit: a slot declared in front changes nothing in the fields table. After it comes the slots table with the fLayers row, its count of 2, "value or colour" and its note.

The third case has slots only. Asking WordyClassOf for fLayers twice gives two equal arrays, and the test turns the second into fBackLayers with a count of 16, the label "Layers behind" and no help. The text must start with "fields: none", then show both rows in order, with "Mixed in order." under the first and nothing under the second. The longer name and label belong to the second row, so the first row and the headings are padded to widths that come from a later row. A printer that sized columns row by row would fail here.

I keep to words whose printed form the existing expected texts already establish: the pair of output kinds, ranges with two ends, codes, help and array counts. Other parts of a description, such as choices and roles, probably have a printed form too, but I would have to check how PrintParameters writes them before fixing their text in a test. Both slot rows therefore read the same two output kinds, and the difference between them lies in name, label, count and help.

Comparing whole texts is stricter than searching for a heading or a row, and it matches how the two present tests work. A search for "child slots: none" would miss a duplicated heading or a lost blank line. The cost is that a deliberate layout change means updating more strings, which seems fair for output whose whole purpose is to be aligned and readable.

The rest is small. The file needs initializer_list and string_view for the helper's parameter, and the comments at the top of the file and on WordyClass should mention the smaller classes. The two existing tests keep their inputs and expected texts, so nothing they check is loosened. If one of the new cases fails, its name says which shape of class is wrong, and the full comparison shows the line at fault.

@@ -1,8 +1,11 @@
-// --describe's text, with every word a field's description may carry.
+// --describe's text, with every word a field's description may carry, and its two tables
+// for classes that fill one of them or declare a slot before a field.
 #include "host/commands/ClassDescriptionText.h"
 
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -22,7 +25,7 @@
 }
 
 // One class whose six fields each carry a different kind of word, so that a single expected text
-// covers every column and note.
+// covers every column and note. WordyClassOf makes smaller classes of the same fields.
 ClassParameters WordyClass()
 {
   FieldDescription count = Described("fSpokeCount", FieldType::Int32, "Spoke count");
@@ -59,6 +62,29 @@
   return wordy;
 }
 
+// A class of the WordyClass fields called `names`, declared in that order.
+ClassParameters WordyClassOf(std::initializer_list<std::string_view> names)
+{
+  const ClassParameters wordy = WordyClass();
+  ClassParameters part;
+  part.className = wordy.className;
+  for (const std::string_view name : names)
+    for (const FieldDescription& field : wordy.fields)
+      if (field.name == name)
+        part.fields.push_back(field);
+  return part;
+}
+
+// The fields table of fAngle and fMode alone, each column as wide as its widest cell or heading.
+constexpr const char* kAngleAndModeTable =
+  "\n"
+  "fields\n"
+  "  name    label  type             unit  range     default\n"
+  "  fAngle  Angle  real32, derived  °     0 to 360  22.5\n"
+  "  fMode   fMode  code                             HSLS\n"
+  "      HSLS: hue, saturation\n"
+  "      GRSC: grey\n";
+
 } // namespace
 
 TEST(ClassDescriptionText, AlignsEachFieldsWordsInColumnsWithItsNotesBelow)
@@ -87,6 +113,27 @@
                        "      Mixed in order.\n");
 }
 
+TEST(ClassDescriptionText, PrintsTheFieldsOfAClassWithoutSlots)
+{
+  const nlohmann::json defaults = {{"fAngle", 22.5}, {"fMode", "HSLS"}};
+  std::ostringstream out;
+  PrintParameters(out, WordyClassOf({"fAngle", "fMode"}), defaults);
+  EXPECT_EQ(out.str(), std::string(kAngleAndModeTable) + "\nchild slots: none\n");
+}
+
+TEST(ClassDescriptionText, PrintsASlotDeclaredFirstBelowTheFields)
+{
+  const nlohmann::json defaults = {{"fAngle", 22.5}, {"fMode", "HSLS"}};
+  std::ostringstream out;
+  PrintParameters(out, WordyClassOf({"fLayers", "fAngle", "fMode"}), defaults);
+  EXPECT_EQ(out.str(), std::string(kAngleAndModeTable) +
+                         "\n"
+                         "child slots\n"
+                         "  name     label   slots  reads\n"
+                         "  fLayers  Layers  2      value or colour\n"
+                         "      Mixed in order.\n");
+}
+
 TEST(ClassDescriptionText, SaysWhenAClassHasNoFieldOrSlot)
 {
   std::ostringstream out;
@@ -96,3 +143,24 @@
   PrintParameters(out, bare, nlohmann::json::object());
   EXPECT_EQ(out.str(), "\nfields: none\n\nchild slots: none\n");
 }
+
+TEST(ClassDescriptionText, AlignsTheSlotRowsOfAClassWithoutFields)
+{
+  ClassParameters slots = WordyClassOf({"fLayers", "fLayers"});
+  // The second row is the wider one, and has no note.
+  FieldDescription& back = slots.fields.back();
+  back.name = "fBackLayers";
+  back.count = 16;
+  back.members.front().label = "Layers behind";
+  back.members.front().help.clear();
+  std::ostringstream out;
+  PrintParameters(out, slots, nlohmann::json::object());
+  EXPECT_EQ(out.str(), "\n"
+                       "fields: none\n"
+                       "\n"
+                       "child slots\n"
+                       "  name         label          slots  reads\n"
+                       "  fLayers      Layers         2      value or colour\n"
+                       "      Mixed in order.\n"
+                       "  fBackLayers  Layers behind  16     value or colour\n");
+}
